The test helper that runs the server binary as a child process repeats its process handling. Stopping and killing the server carry the same signal, wait and reset steps, and running the admin tool waits for its child with another copy. Both launch paths put the binary's path in front of their arguments and check for a failed pipe themselves, and the child connects its stdout and stdin with near-identical code. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error messages and launch arguments must stay as they are.

The repetition is easiest to see in `ServerProcess::stop` and `ServerProcess::kill`. After the `running()` check, both send a signal to `pid_`, call `waitpid` with a local `status`, and set `pid_` to -1. They differ in the signal, SIGTERM or SIGKILL, and in that `stop` returns the status while `kill` discards it. `runTool` also has a `status` variable and a `waitpid` call for its own child, so the same wait is written three times.

The launch side has a similar problem. `start` puts `ZORVANE_SERVER_BINARY` at the head of its argument list, and `runTool` builds a whole second vector, `command`, just to put the same path in front of the arguments it receives. `spawn` never runs anything else, because these two functions supply its arguments and both supply the same program. The knowledge of which binary to run therefore belongs in `spawn`, and the callers should pass only what varies.

Inside the child branch, `spawn` does the same job once for stdout and once for stdin: it calls `dup2` on one end of a pipe and then closes both original descriptors. The stdin version is conditional, because `start` passes `nullptr` for that pipe. The two blocks differ only in the pipe, the end that is used and the target stream, which makes them a natural fit for a small function with those three parameters.

For ending a child I want two layers. `reap` takes a pid, waits and returns the raw wait status. `signalAndReap` takes the pid by reference, sends the signal, calls `reap` and sets the pid to -1. `runTool` needs only the first layer, because its child finishes by itself and its pid is a local constant. `stop` and `kill` need the second, because they end a child that is recorded in the object.

One obvious alternative is to have `kill` and `stop` share a private member function that works on `pid_` directly. That would need a declaration in the class, and so a change to the header, for something no test should call. Passing `pid_` by reference to a function in the unnamed namespace gives the same effect and keeps the class as it is. The reference matters: if the pid were passed by value, `running()` would still report true after a stop, and a second call would signal a process that has already been reaped.

I keep the `running()` checks in the two member functions instead of moving a pid test into `signalAndReap`. The class already defines what running means, namely `pid_ > 0`, and a second version of that condition would be a new duplicate. It also leaves the -1 that `stop` returns without a child next to the comment that explains it, while `kill` simply does nothing in that case.

I also consider replacing the `int[2]` arrays with a small struct that has named ends. It would read a little better, but every use of a descriptor in `spawn`, `start` and `runTool` would have to change, and none of that removes duplication. The arrays stay, and `openPipe` fills one or throws the existing `pipe failed` error. `runTool` calls it for `out` first and `in` second, which is the order in which its combined condition evaluates the two `pipe` calls today, and a failure of either one gives the same exception with the same text.

Take a server whose pid is 4242 and which exits with code 0 after SIGTERM. Today `stop` sends the signal, `waitpid` stores 0 in `status`, `pid_` becomes -1 and 0 is returned. With the shared function, `signalAndReap(pid_, SIGTERM)` signals 4242, `reap` returns 0, `pid_` becomes -1 through the reference and `stop` returns 0. A second `stop` returns -1 in both versions, because `running()` is then false. The operations test compares the result of `stop` with 0, so the value must stay the raw status and not turn into something decoded.

For the tool, take `runTool` with the arguments `admin`, `backup` and a target path. Today `command` holds four strings, the binary's path followed by those three, and `spawn` turns them into four pointers and a terminating null pointer. With the path supplied inside `spawn`, `argv` starts with the path, the loop adds the same three arguments, and the null pointer follows. `execv` still takes `argv[0]` as the program. If the tool exits with code 2, `reap` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` gives 2, so `exitCode` is 2 as before; a tool killed by a signal still reports -1.

The lifetime of the strings deserves a check, since `argv` stores raw pointers. The binary's path comes from a macro that is probably a string literal, because it initialises a `std::string` today, and a literal lives as long as the program. The remaining entries point into the vector that the caller passes by reference. In `runTool` that is now the `arguments` parameter itself and no longer a local copy, and it outlives the call to `spawn` just as well. The comment above `spawn` has to say that only the entries after the path belong to the caller.

The order of operations in the child also has to hold. The death signal is set first, then stdout is connected and both ends of its pipe are closed, and then the same happens for stdin if there is such a pipe. `redirect` performs `dup2` before the two `close` calls, so the stream has its own descriptor before the originals go away. Closing both originals is essential, because a tool that kept the write end of its own stdin open would never see end of file.

No new public behaviour appears, so the existing integration tests are the right guard: they start, stop and kill servers and run admin tools through these functions. The points they should hold fixed are a status of 0 from a clean `stop`, a usable restart after `kill`, the `std::runtime_error` from a server that cannot start, and the tool's output together with its exit code. If a direct test of this class is ever wanted, it should call `stop` twice and expect -1 the second time, since that depends on the pid being reset through the reference.

@@ -19,24 +19,31 @@
 namespace zorvane::testing_support {
 namespace {
 
-// The argv entries point into the caller's strings, which stay valid until execv replaces the
-// child's image.
+// Fills in the read end and the write end of a new pipe, in this order.
+void openPipe(int ends[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Connects one end of the pipe, 0 for reading or 1 for writing, to a standard stream of the
+// child. Both original descriptors are closed, because the stream keeps its own copy.
+void redirect(int ends[2], int end, int stream) {
+  dup2(ends[end], stream);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Starts the server binary with the given arguments. The argv entries after the binary's path
+// point into the caller's strings, which stay valid until execv replaces the child's image.
 pid_t spawn(const std::vector<std::string>& arguments, int stdoutPipe[2], int stdinPipe[2]) {
-  std::vector<char*> argv;
+  std::vector<char*> argv = {const_cast<char*>(ZORVANE_SERVER_BINARY)};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // The server never outlives the tests that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(stdoutPipe[1], STDOUT_FILENO);
-    close(stdoutPipe[0]);
-    close(stdoutPipe[1]);
-    if (stdinPipe) {
-      dup2(stdinPipe[0], STDIN_FILENO);
-      close(stdinPipe[0]);
-      close(stdinPipe[1]);
-    }
+    redirect(stdoutPipe, 1, STDOUT_FILENO);
+    if (stdinPipe) redirect(stdinPipe, 0, STDIN_FILENO);
     execv(argv[0], argv.data());
     // Reached only if execv fails; 127 is the usual code for a command that could not be run, and
     // _exit skips the parent's exit handlers in the copied process.
@@ -58,6 +65,22 @@
   return line;
 }
 
+// Waits until the child exits and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Sends the signal to a running child, reaps it and resets the caller's pid, so the child counts
+// as gone. Returns the raw wait status.
+int signalAndReap(pid_t& pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  const int status = reap(pid);
+  pid = -1;
+  return status;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::vector<std::string> extraArguments)
@@ -69,11 +92,11 @@
 
 void ServerProcess::start() {
   // Port 0 lets the system choose a free port, which the server reports on its first output line.
-  std::vector<std::string> arguments = {ZORVANE_SERVER_BINARY, "--listen", "127.0.0.1:0",
-                                        "--data-dir", dataDir_.string(), "--log-level", "warning"};
+  std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--data-dir",
+                                        dataDir_.string(), "--log-level", "warning"};
   arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  openPipe(out);
   pid_ = spawn(arguments, out, nullptr);
   const std::string line = readLine(out[0]);
   close(out[0]);
@@ -89,28 +112,19 @@
 int ServerProcess::stop() {
   // Returns -1 when no child is running, otherwise the raw wait status.
   if (!running()) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return status;
+  return signalAndReap(pid_, SIGTERM);
 }
 
 void ServerProcess::kill() {
-  if (!running()) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (running()) signalAndReap(pid_, SIGKILL);
 }
 
 std::string ServerProcess::runTool(const std::vector<std::string>& arguments, int& exitCode,
                                    const std::string& input) {
-  std::vector<std::string> command = {ZORVANE_SERVER_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(command, out, in);
+  openPipe(out);
+  openPipe(in);
+  const pid_t pid = spawn(arguments, out, in);
   // Writes the whole input, then closes stdin so the tool sees end of file; (void)! discards
   // write's result without a warning.
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
@@ -120,8 +134,7 @@
   ssize_t length;
   while ((length = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, length);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // A tool killed by a signal reports -1 instead of an exit code.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
